The firmware file dialog test only covers a typed path taken with Enter. Also cover the firmware window being closed from the program while its file dialog is open: both must go away, and no message box may appear, since a dialog left behind would block the user.

TestFirmwareFileDialog has one slot, typedPathLeavesNoPopup, which by its name covers a typed path and its completion popup. The file dialog can also end without the user touching it. TFboot::closeUnlessRunning() promises to close the window, and its file dialog first if that is open, unless an upload runs. The test class has no case for that promise. If the dialog outlived the window, the click that opened it would probably never return, because the dialog most likely runs its own event loop.

I want a separate slot rather than more steps in the existing one, because the two cases end the dialog in different ways: one accepts a path, the other abandons the choice. The new case opens the real dialog through ButtonPlik. Replacing it with setFileChooser() would be simpler, but then there would be no dialog to close. The call to closeUnlessRunning() has to happen while the click is still being handled, so a zero-length single-shot timer makes it.

The flag closed becomes true only if the dialog is visible beforehand, closeUnlessRunning() returns true, and the dialog is hidden straight afterwards. With no upload started, the expected values are true, true and hidden. If the dialog stayed visible, closed would be false and the lambda would reject the dialog itself, so the test would fail at QVERIFY(closed) instead of hanging. The same happens if the dialog never opened: closed stays false.

After the click returns, the window must be hidden too. I use QTRY_VERIFY there, because the promise does not say whether the window is hidden before the dialog's call has returned. The last check is that messages.events is empty. A FileChooser returns an empty string for a cancelled choice, and I expect a dialog closed by the program to count as cancelled, so no file is loaded and no box such as "E:CannotOpen" is recorded. The case uses the non-native dialog so that it does not depend on the platform's own.

@@ -26,6 +26,7 @@
     Q_OBJECT
 private slots:
     void typedPathLeavesNoPopup();
+    void closingWindowClosesDialog();
 };
 
 void TestFirmwareFileDialog::typedPathLeavesNoPopup() {
@@ -89,5 +90,30 @@
                  qPrintable(top->metaObject()->className()));
 }
 
+// The window closed by the program while its dialog is open takes the dialog along.
+void TestFirmwareFileDialog::closingWindowClosesDialog() {
+    FakeSerialLink port;
+    FakeClock clock;
+    BoardSession session{port, clock};
+    RecordingMessageSink messages;
+    TFboot fboot{session, messages, [] {}, nullptr, &clock};
+    fboot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fboot));
+    QFileDialog *dialog = fboot.OpenDialogBoot();
+    QVERIFY(dialog);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    bool closed = false;
+    QTimer::singleShot(0, this, [&] {
+        closed = dialog->isVisible() && fboot.closeUnlessRunning() && !dialog->isVisible();
+        // Left open, the dialog would never let the click below return.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    QTest::mouseClick(fboot.findChild<QPushButton *>(QStringLiteral("ButtonPlik")), Qt::LeftButton);
+    QVERIFY(closed);
+    QTRY_VERIFY(!fboot.isVisible());
+    QVERIFY(messages.events.isEmpty());
+}
+
 QVD_GUI_TEST_MAIN(TestFirmwareFileDialog)
 #include "tst_firmwarefiledialog.moc"
